The X11 hot key tests only ask whether another client can take a key with Control while no lock key is lit. A hot key also has to be held, and given back, with Caps Lock, Num Lock and both lit. If some of those grabs stayed behind after a refusal, a cancel or a keyboard mapping change, other programs would lose the combination and no test would notice. Please cover holding and releasing in all four lock states, refusal when another client holds just one of them, and two registrations sharing one key.

The X server matches a passive key grab against the exact modifier state. That is why the production class takes each combination four times: bare, with Num Lock, with Caps Lock and with both. A registration is therefore really four grabs per keycode, and its correctness has two halves. All four must be held while the token lives, and all four must be gone once it does not.

The tests can only look at one of the four. `otherClientGrabs` takes a keycode and always asks for `XCB_MOD_MASK_CONTROL`, so every question about who owns a key is a question about Control with no lock key lit. The other three states cannot be expressed through that helper at all.

This matters most in the test where another client already holds Control+D. Its comment says that the partial grabs were given back, but the check under it registers D with Shift. Shift+D is a different combination, so that registration succeeds whether or not grabs for Control+D were left behind. The comment makes a claim that the check does not support.

Numbers make the gap concrete. Control is mask 4, Caps Lock is 2 and Mod2 is 16, so the four grabs for Control+D use masks 4, 6, 20 and 22. Suppose that the other client holds 4 and a faulty refusal leaves 6 behind. Under the present lines the Shift registration uses mask 1 and its own lock variants, nothing collides, and the test passes. Under the new lines the other client asks for all four masks, is refused 6, and the result is the lock states 0, 16 and 18 instead of 0, 2, 16 and 18, so the comparison fails.

The cancel test has the same blind spot. It asks for mask 4 after `token.cancel()` and accepts the answer. A cancel that released only the bare grab would satisfy it, yet the user would find the combination dead in other programs whenever Num Lock is lit. The mapping change test is similar: it probes the old keycode once, bare, and asks nothing about lock states on the keycode that now produces d.

I give `otherClientGrabs` a `modifiers` parameter that defaults to Control, so the existing calls keep their meaning. On top of it goes a small helper that tries Control with each lock state and returns the states that were granted. Returning the list is better than returning a single bool, because a failed `EXPECT_EQ` against `kLockStates` then prints which states were missing, and that is the first thing I would want to know.

An alternative is to light the lock keys and tap the hot key, as a user would. That suits delivery to the handler, but it is a poor way to find a leaked grab: after a cancel the handler stays silent either way, because there is no registration left to report. Only a second client asking for the same grab shows whether the server still considers it taken. So I stay with grab attempts for ownership and use taps only to confirm that presses arrive.

The probing has a side effect that needs care, because a granted grab is then held by the probing client. Asking again from the same client is fine, since the server replaces a client's own matching grab and refuses only a grab that conflicts with another client's. This is why the refusal checks can expect all four states, including the one the other client took at the start. Where a test has to go round again, the other client must let go first, so I add a helper that ungrabs the key with `XCB_MOD_MASK_ANY` and then syncs, which ensures that the server has processed the release before the next registration on the other connection.

Ordering between the two connections matters in the other direction too. A refused registration gives its partial grabs back with requests that may still sit in the output buffer when `registerHotKey` returns. Probing immediately could then see grabs that are already on their way out. `settle()` syncs both connections and runs the loop, so I call it after each refusal and after the cancel in the shared-key case, before asking the server anything.

The refusal deserves a case of its own that goes through the lock states. With the bare combination taken, a registration that tries the bare grab first could stop before it has anything to undo. When the other client holds only the state with both locks lit, some grabs have probably succeeded before the refusal, and the undo path has real work. Going through all four states covers this without the test depending on the order in which the grabs are made. The class promises that nothing is held when the server refuses any of them, so an empty token, a count of zero and four free states are the right expectations. Afterwards the other client lets go, and the same combination must register and deliver a press.

I also want the positive half pinned down: while a token is live, the other client gets none of the four states. An empty list there is what gives the release checks their meaning. The same case confirms that the registration does not take too much, since Shift+D and Control+Shift+D must still be available to others. An implementation that grabbed with any modifier would hold every lock state, but it would fail those two checks.

The last new case puts two registrations on one key, Control+D and Shift+D, and cancels the second. Releasing by keycode alone would be an easy mistake, and it would silently take the surviving hot key away. The test taps both combinations and expects exactly one press carrying `kID`. It then checks that Control+D is still closed to the other client in every lock state while Shift+D can be taken.

One assumption remains: Num Lock is Mod2 on the private test server. The production code reads the modifier mapping but starts from Mod2 as the usual value, and the default keymap of such a server uses it as well. I state this in the comment on `kLockStates` instead of querying the mapping in the test. If a server ever differed, the check that a live registration holds all four states would fail visibly, because the other client would be granted the Mod2 states.

Nothing in the production class has to change, and the present assertions all stay. The comment about partial grabs is reworded to describe what is now checked, and the Shift registration under it remains as the check that a different combination can still be had. In the mapping test the bare probe of the old keycode also stays, followed by the full set for the old keycode and an empty list for the new one.

@@ -19,6 +19,10 @@
 constexpr uint32_t kMacD = 0x02;
 constexpr uint32_t kMacF5 = 0x60;
 constexpr HotKeyID kID{0x444E4C4F, 1};
+// The lock keys' part of the modifier state: none lit, Caps Lock, Num Lock (Mod2 on the test
+// server) and both. A grab matches one exact state, so a hot key has to hold all four.
+const std::vector<uint16_t> kLockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 class X11HotKeysTest : public ::testing::Test {
  protected:
@@ -36,14 +40,28 @@
     x.connection->sync();
     x.loop.runFor(0.05);
   }
-  // Whether another client can grab the key with Control (it then holds it).
-  bool otherClientGrabs(xcb_keycode_t code) {
-    auto cookie = xcb_grab_key_checked(user.connection(), 1, user.root(), XCB_MOD_MASK_CONTROL,
-                                       code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  // Whether another client can grab the key with exactly `modifiers` (it then holds it).
+  bool otherClientGrabs(xcb_keycode_t code, uint16_t modifiers = XCB_MOD_MASK_CONTROL) {
+    auto cookie = xcb_grab_key_checked(user.connection(), 1, user.root(), modifiers, code,
+                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_generic_error_t* error = xcb_request_check(user.connection(), cookie);
     const bool granted = error == nullptr;
     free(error);
     return granted;
+  }
+  // The lock states in which another client can grab the key with Control (it then holds them).
+  std::vector<uint16_t> lockStatesOtherClientGrabs(xcb_keycode_t code) {
+    std::vector<uint16_t> states;
+    for (uint16_t lock : kLockStates) {
+      if (otherClientGrabs(code, static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | lock)))
+        states.push_back(lock);
+    }
+    return states;
+  }
+  // The other client gives back every grab it has on the key.
+  void otherClientReleases(xcb_keycode_t code) {
+    xcb_ungrab_key(user.connection(), code, user.root(), XCB_MOD_MASK_ANY);
+    user.sync();
   }
 
   X11Harness x;
@@ -119,9 +137,42 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("another program holds it"), std::string::npos) << messages[0];
 
-  // The partial grabs were given back: the other client's grab keeps working alone, and a
-  // different combination can still be had.
+  // The partial grabs were given back: the other client can have the combination in every lock
+  // state, and a different combination can still be had.
+  settle();
+  EXPECT_EQ(lockStatesOtherClientGrabs(user.keycode(XK_d)), kLockStates);
   EXPECT_TRUE(hotKeys.registerHotKey(kMacD, kHotKeyModifierShift, kID));
+}
+
+TEST_F(X11HotKeysTest, CombinationHeldInOneLockStateIsRefusedWhole) {
+  const xcb_keycode_t code = user.keycode(XK_d);
+  for (uint16_t lock : kLockStates) {
+    SCOPED_TRACE(lock);
+    ASSERT_TRUE(otherClientGrabs(code, static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | lock)));
+    EXPECT_FALSE(hotKeys.registerHotKey(kMacD, kHotKeyModifierControl, kID));
+    EXPECT_EQ(hotKeys.registrationCount(), 0u);
+    settle();
+    EXPECT_EQ(lockStatesOtherClientGrabs(code), kLockStates);
+    otherClientReleases(code);
+  }
+
+  // Once the other client has let go, the same combination can be had and works.
+  Cancellable token = hotKeys.registerHotKey(kMacD, kHotKeyModifierControl, kID);
+  ASSERT_TRUE(token);
+  user.tap(XK_d, {XK_Control_L});
+  settle();
+  EXPECT_EQ(pressed.size(), 1u);
+}
+
+TEST_F(X11HotKeysTest, RegistrationHoldsItsCombinationInEveryLockStateAndNoOther) {
+  Cancellable token = hotKeys.registerHotKey(kMacD, kHotKeyModifierControl, kID);
+  ASSERT_TRUE(token);
+  const xcb_keycode_t code = user.keycode(XK_d);
+  EXPECT_TRUE(lockStatesOtherClientGrabs(code).empty());
+
+  // The same key with other modifiers stays free for other clients.
+  EXPECT_TRUE(otherClientGrabs(code, XCB_MOD_MASK_SHIFT));
+  EXPECT_TRUE(otherClientGrabs(code, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
 }
 
 TEST_F(X11HotKeysTest, CancelledRegistrationReleasesTheGrab) {
@@ -132,6 +183,25 @@
   settle();
   EXPECT_TRUE(pressed.empty());
   EXPECT_TRUE(otherClientGrabs(user.keycode(XK_d))) << "another client can now take it";
+  EXPECT_EQ(lockStatesOtherClientGrabs(user.keycode(XK_d)), kLockStates);
+}
+
+TEST_F(X11HotKeysTest, CancellingOneRegistrationLeavesTheOtherOnTheSameKey) {
+  Cancellable kept = hotKeys.registerHotKey(kMacD, kHotKeyModifierControl, kID);
+  Cancellable dropped = hotKeys.registerHotKey(kMacD, kHotKeyModifierShift, HotKeyID{1, 2});
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(dropped);
+  dropped.cancel();
+  settle();
+
+  user.tap(XK_d, {XK_Shift_L});
+  user.tap(XK_d, {XK_Control_L});
+  settle();
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0], kID);
+  const xcb_keycode_t code = user.keycode(XK_d);
+  EXPECT_TRUE(lockStatesOtherClientGrabs(code).empty());
+  EXPECT_TRUE(otherClientGrabs(code, XCB_MOD_MASK_SHIFT));
 }
 
 TEST_F(X11HotKeysTest, KeyboardMappingChangeMovesTheGrabWithTheKey) {
@@ -149,6 +219,8 @@
   settle();
   EXPECT_EQ(pressed.size(), 1u);
   EXPECT_TRUE(otherClientGrabs(oldD)) << "the old keycode was given back";
+  EXPECT_EQ(lockStatesOtherClientGrabs(oldD), kLockStates) << "in every lock state";
+  EXPECT_TRUE(lockStatesOtherClientGrabs(oldF).empty()) << "the new keycode is held in all";
 }
 
 }  // namespace
